AppendRealByDigits builds its text in an awkward way. It adds the '-' to `out` before the space for the rest is secured, so a failed allocation leaves a stray sign behind. It also tests every place of the text against the kept digits, even in long runs of zeros. The comment on the digits speaks of a "count" where it means the integer digits. Please rework how the text is produced, so that a failed append leaves `out` as it was and zeros cost little. The text must stay the same for every value and every number of decimals.

AppendRealByDigits does two jobs in one body. First it gets the digits of the magnitude and cuts them after the last decimal, with carry. Then it lays those digits out around the decimal point. The first job is compact and I see no reason to touch its arithmetic. The second job is where the awkwardness sits: it enlarges `out` with `resize`, which fills the new part with null characters, and then overwrites every place through the lambda `at`, which checks the position against `count` each time and returns either a digit or '0'.

That check runs once for every digit place, although the answer changes at most twice along the text: there are zeros, then the kept digits, then zeros again. At most kWrittenDigits + 1 characters come from the buffer, so in a very large value or one with many decimals most of the work produces zeros one at a time. The digit-string way exists for exactly the values that the short integer way refuses, so such long texts are normal here.

The sign is a separate matter. `out.push_back('-')` runs before anything else, and the `resize` comes much later. If that `resize` throws, for example because the requested number of decimals needs more memory than there is, the caller's string keeps a '-' that belongs to no number. The comment says that the text is sized once, but for a negative value the string grows twice. If I count the sign in the same single growth, both points are settled, because `std::string::append` leaves the string unchanged when it throws.

So I move the layout into a local function, AppendFixedDigits, which appends the whole length as '0' characters and then puts the sign, the point and the digits over them. The zeros are then already right, and the digits go in with at most two `std::copy` calls, one before the point and one after it. For infinities and NaN, the sign becomes part of the literal, so these also take one append. "-NAN" still appears for a NaN whose sign bit is set, as today.

I considered building the text from several appends after a `reserve`. A `reserve` may allocate exactly what is asked for, depending on the library, and that is a poor habit for a string that collects many numbers. Without it, several appends would bring back the partial text after a failure. WriteFixed in the header is no substitute either, because it takes the kept digits as a `uint64_t`, and the texts here can have far more places than that.

Take -1e30 with 2 decimals. `integerDigits` is 31, `count` is 18, and nothing is cut because `kept` is 33. Today the code pushes the sign, enlarges the string by 34 characters and calls `at` 33 times, 15 of them only to get a '0'. With the new layout, 35 zeros are appended at once, the sign overwrites the first, 18 digits are copied after it, and the point goes in behind the 31 integer places. For -0.0625 with 12 decimals, `integerDigits` is -1 and `count` is 11 after the cut. No digit goes before the point, one zero stays behind it, and the 11 digits follow, giving "-0.062500000000" both before and after.

The copy after the point is only safe if the kept digits end at or before the last decimal. The cut guarantees this. Without a cut, `count` is no greater than `integerDigits + decimals`. With a cut it equals that sum, or is 0 when the sum is negative, and a carry into a new leading 1 raises `count` and `integerDigits` together. For instance, 0.96875 with 1 decimal ends with `count` 2 and `integerDigits` 1, which gives "1.0". Since the layout now rests on this relation, I state it at the cut and on the new function.

One case needs care. For a magnitude near 1e-4000 with 2 decimals, on a platform whose `long double` reaches that far, `count` is 0 and `integerDigits` is -3999. Nothing is copied, but merely forming a pointer 3999 places behind the point would be undefined behaviour. I therefore limit the number of zeros after the point to `decimals`, so the destination is at most the end of the text, which stays "0.00". The old comment about "a count <= 0" also needs rewording, because it is `integerDigits`, not `count`, that brings leading zeros.

The result-line code calls AppendRealByDigits directly as well as AppendReal, so the text has to match character for character. Tests should pin down the two examples above, the carry to "1.0", the tiny value that gives "0.00", -0.0 with 0 and 2 decimals, both infinities, and appending to a string that already holds text. The failed allocation is harder to test portably, and I would rest that on the guarantee of `append`.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Appends digit[0..count), the decimal point after `integerDigits` of them (or
+// -integerDigits zeros before them when that is <= 0), with `decimals` decimals
+// and a '-' in front when `negative`.  The text is appended once, as zeros, and
+// the sign, the point and the digits are put over them; if that append throws,
+// `out` is unchanged.  Needs count <= max(0, integerDigits + decimals).
+void AppendFixedDigits(std::string& out, const char* digit, int count, int64_t integerDigits,
+                       int decimals, bool negative) {
+  const int64_t before = std::max<int64_t>(integerDigits, 1);
+  const int64_t after = decimals > 0 ? 1 + int64_t{decimals} : 0;
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>((negative ? 1 : 0) + before + after), '0');
+  char* p = out.data() + start;
+  if (negative) *p++ = '-';
+  const int64_t whole = std::clamp<int64_t>(integerDigits, 0, count);
+  std::copy(digit, digit + whole, p);
+  if (decimals > 0) {
+    p += before;
+    *p++ = '.';
+    // Limited to the decimals for a tiny value, which keeps no digit at all.
+    const int64_t zeros = std::clamp<int64_t>(-integerDigits, 0, decimals);
+    std::copy(digit + whole, digit + count, p + zeros);
+  }
+}
+
+}  // namespace
 
 void AppendReal(std::string& out, long double value, int decimals) {
   if (decimals < 0) decimals = 0;
@@ -17,19 +45,19 @@
 
 void AppendRealByDigits(std::string& out, long double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (std::signbit(value)) out.push_back('-');
+  const bool negative = std::signbit(value);
   if (std::isnan(value)) {
-    out.append("NAN");
+    out.append(negative ? "-NAN" : "NAN");
     return;
   }
   if (std::isinf(value)) {
-    out.append("INF");
+    out.append(negative ? "-INF" : "INF");
     return;
   }
 
-  // digit[0..count) with the decimal point after `integerDigits` of them (a
-  // count <= 0 means leading zeros after the point).  One spare place in front
-  // takes the carry.
+  // digit[0..count) with the decimal point after `integerDigits` of them
+  // (integerDigits < 0 means -integerDigits zeros between the point and the
+  // first digit).  One spare place in front takes the carry.
   char buffer[kWrittenDigits + 1];
   char* digit = buffer + 1;
   int count = 0;
@@ -42,7 +70,8 @@
     integerDigits = int64_t{d.exponent} + 1;
   }
 
-  // Cut after the last decimal, half-up with carry.
+  // Cut after the last decimal, half-up with carry.  Afterwards
+  // count <= max(0, integerDigits + decimals), as AppendFixedDigits needs.
   const int64_t kept = integerDigits + decimals;
   if (kept < count) {
     const bool up = kept >= 0 && digit[kept] >= '5';
@@ -61,26 +90,7 @@
     }
   }
 
-  // The text is sized once and filled in place: digits before the point (at
-  // least one), then the point and the decimals; places beyond the kept
-  // digits are zeros.
-  auto at = [&](int64_t position) {
-    return position >= 0 && position < count ? digit[position] : '0';
-  };
-  const int64_t before = integerDigits <= 0 ? 1 : integerDigits;
-  const int64_t after = decimals > 0 ? 1 + int64_t{decimals} : 0;
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(before + after));
-  char* p = out.data() + start;
-  if (integerDigits <= 0) {
-    *p++ = '0';
-  } else {
-    for (int64_t k = 0; k < integerDigits; ++k) *p++ = at(k);
-  }
-  if (decimals > 0) {
-    *p++ = '.';
-    for (int64_t k = 0; k < decimals; ++k) *p++ = at(integerDigits + k);
-  }
+  AppendFixedDigits(out, digit, count, integerDigits, decimals, negative);
 }
 
 }  // namespace qv
